The notice counter in the control tests only counts notices from the control with id 7. The radio buttons and the sorted list use other ids, so nothing checks what they tell the parent. Nothing checks either that a notice carries the right id when two controls of one class are alive.

Let a test count notices for an id it chooses, with 7 still the default. Use this to check the radio group's clicks, the silence of a sorted list that does report selections while messages change it, and the ids sent by pairs of edits, buttons, list boxes and combo boxes.

The counter `count_of` takes only a notification code and compares `notice.id` with the literal 7. That is also the default id that `make` gives a control, so the two agree as long as a test uses one control with the default id. As soon as a test passes another id, its notices are recorded but no call to `count_of` can reach them. The comment above `make` says so openly: the radio buttons with ids 1 to 3 and the sorted list with id 8 send notices that are never counted.

This leaves real behaviour unchecked. In the radio test, tapping `b` must uncheck `a` and leave `c` alone, and the test confirms the check states. It says nothing about what the parent hears. If the button code reported a click for `a` while taking its check away, a program would run the handler of a button nobody touched, and the test would still pass.

The id itself is also weakly covered. With a single control alive, a control class that took its id from the wrong window, say the first child of the parent, would still produce 7. Only two controls of the same class with different ids, both alive, can show that each notice names its own sender. That matters because a parent usually decides what to do from the id and the code.

The smallest way to open this up is a second parameter on `count_of`, `WORD id = 7`. `WORD` is the right type because the id arrives as a 16-bit half of the message parameter. With the default in place, existing calls such as `count_of(CBN_SELCHANGE)` mean exactly what they mean today. I could instead loop over `notices` by hand in each test that needs another id, but that would repeat the matching rule in several places. Dropping the id comparison altogether would be worse, since it would weaken the checks that rely on it now.

Take a record with id 2 and code `BN_CLICKED`, which is what the tap on `b` should produce. Today `count_of(BN_CLICKED)` gives 0 for it, and there is no way to ask for anything else. With the parameter, `count_of(BN_CLICKED, 2)` gives 1, `count_of(BN_CLICKED, 1)` gives 0, and the call without an id still gives 0. The radio test can therefore expect 0, 1 and 0 for ids 1, 2 and 3 after the single tap.

The sorted list needs a little more than a count. It is made with `LBS_SORT` alone, and a list box without `LBS_NOTIFY` does not report selection changes anyway, so finding no notices from it would prove very little. I give it `LBS_NOTIFY` as well and select an item with `LB_SETCURSEL`. The list holds "pear", "Apple" and "fig", so index 2 is valid and the message should return 2. After that, the count of `LBN_SELCHANGE` for id 8 must be 0. This follows the rule already stated just above it, that messages are not the user's choices, and applies it to a list that would speak up if the user chose something.

For the pairs I want one table with a row each for an edit, a push button, a list box and a combo box. Each row holds the class, the style, the expected code and a small action that makes the control send that code once. The edit gets `EM_REPLACESEL`, the button a tap, the list one item and a tap on it, and the combo two items, a selection of index 0 by message and then the down key. Captureless lambdas fit here because they convert to plain function pointers, and `tap` is a static member, so the lambdas can call it without an object.

The order of the actions matters. I act on the second control first, so that code which always reported the first child's id would fail at once. Suppose the second edit wrongly sent id 1: the count for id 2 would be 0 instead of 1, and the count for id 1 would be 1 instead of 0. Then I act on the first control and expect both counts to be 1, which also shows that the later action adds nothing under the other id.

Both controls of a pair have the same position, because `make` places every control at the same point. This does no harm here: the taps and keys are sent directly to a window handle, so no hit testing by position is involved. I clear `notices` at the start of each row, which keeps the rows independent even though `LBN_SELCHANGE` and `CBN_SELCHANGE` may share a value. Both windows are destroyed at the end of the row.

Three comments have to follow. The one above `make` must no longer claim that 7 is the only id counted, the one above `count_of` must describe the chosen id, and the one at the sorted list must stop saying that its notices are left out. I pin only the id and the code. Whether the sender's handle is also passed correctly is a separate question, because the counter compares nothing but those two values.

@@ -73,8 +73,8 @@
   void TearDown() override { platform::destroy_all_windows(); }
 
   // Every control is a visible child at (10, 10) and 150 pixels wide. Its id goes in the menu
-  // argument, as child windows take it. The default id 7 is the only id count_of counts, so the
-  // radio buttons (1 to 3) and the sorted list (8) send notices that are never counted.
+  // argument, as child windows take it. The default id 7 is also the id count_of counts by default;
+  // a test with several controls alive gives them other ids and names the one it counts.
   HWND make(const char16_t* class_name, DWORD style, const char16_t* text = u"", int height = 24, int id = 7) {
     return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, height, parent_,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
@@ -103,10 +103,11 @@
     // One WM_CHAR per UTF-16 unit; lparam 1 is the key's repeat count.
     for (char16_t c : text) SendMessageW(window, WM_CHAR, c, 1);
   }
-  // Counts the notices with this code from the control with id 7; each match adds the bool as 1.
-  size_t count_of(WORD code) const {
+  // Counts the notices with this code from the control with this id, by default the id make gives;
+  // each match adds the bool as 1.
+  size_t count_of(WORD code, WORD id = 7) const {
     size_t count = 0;
-    for (const Notice& notice : notices) count += notice.code == code && notice.id == 7;
+    for (const Notice& notice : notices) count += notice.code == code && notice.id == id;
     return count;
   }
   HWND parent_ = nullptr;
@@ -463,12 +464,15 @@
     // Items and selections set by messages send the parent no notice.
     EXPECT_TRUE(notices.empty()) << "messages are not the user's choices";
   }
-  // Id 8, so any notice this list sends is left out of count_of.
-  HWND sorted = make(u"LISTBOX", LBS_SORT, u"", 100, 8);
+  // Id 8 keeps this list's notices apart from those of the controls above. With LBS_NOTIFY it would
+  // report a choice of the user's, so its silence below is about the messages.
+  HWND sorted = make(u"LISTBOX", LBS_SORT | LBS_NOTIFY, u"", 100, 8);
   for (const char16_t* item : {u"pear", u"Apple", u"fig"}) SendMessageW(sorted, LB_ADDSTRING, 0, text(item));
   char16_t first[8] = {};
   SendMessageW(sorted, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
   EXPECT_EQ(std::u16string(first), u"Apple");
+  EXPECT_EQ(SendMessageW(sorted, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(count_of(LBN_SELCHANGE, 8), 0u) << "a selection set by a message is not reported";
 }
 
 // A script's raw message may hand a text, or a buffer for one, at an odd address: the
@@ -575,6 +579,47 @@
   EXPECT_EQ(count_of(CBN_SELCHANGE), 2u);
 }
 
+// With two controls of one class alive, each notice must carry the id of the one that sent it.
+TEST_F(Controls, ANoticeCarriesTheIdOfItsOwnControl) {
+  struct Case {
+    const char16_t* name;
+    DWORD style;
+    WORD code;
+    void (*act)(HWND window);  // makes the control send one notice with that code
+  } cases[] = {
+      {u"EDIT", 0, EN_CHANGE,
+       [](HWND window) { SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"new")); }},
+      {u"BUTTON", BS_PUSHBUTTON, BN_CLICKED, [](HWND window) { tap(window, 20, 10); }},
+      {u"LISTBOX", LBS_NOTIFY, LBN_SELCHANGE,
+       [](HWND window) {
+         SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+         tap(window, 20, 5);
+       }},
+      {u"COMBOBOX", CBS_DROPDOWNLIST, CBN_SELCHANGE,
+       [](HWND window) {
+         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"red"));
+         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"green"));
+         SendMessageW(window, CB_SETCURSEL, 0, 0);
+         SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+       }},
+  };
+  for (const Case& row : cases) {
+    std::string name(row.name, row.name + std::char_traits<char16_t>::length(row.name));
+    notices.clear();
+    HWND first = make(row.name, row.style, u"", 100, 1);
+    HWND second = make(row.name, row.style, u"", 100, 2);
+    // The second acts first, so an id taken from the parent's first child would show.
+    row.act(second);
+    EXPECT_EQ(count_of(row.code, 1), 0u) << name;
+    EXPECT_EQ(count_of(row.code, 2), 1u) << name;
+    row.act(first);
+    EXPECT_EQ(count_of(row.code, 1), 1u) << name;
+    EXPECT_EQ(count_of(row.code, 2), 1u) << name;
+    DestroyWindow(first);
+    DestroyWindow(second);
+  }
+}
+
 TEST_F(Controls, ButtonsClickOnlyWhenTheStylusComesUpOnThem) {
   // Worked rows: an automatic check box toggles 0, 1, 0; a plain check box still clicks but stays
   // unchecked; an automatic three-state box steps 0, 1, 2, 0; an automatic radio button stays
@@ -624,6 +669,10 @@
   EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), 1) << "another group";
+  // Only b was tapped, so only b reports a click.
+  EXPECT_EQ(count_of(BN_CLICKED, 1), 0u) << "losing the check is no click";
+  EXPECT_EQ(count_of(BN_CLICKED, 2), 1u);
+  EXPECT_EQ(count_of(BN_CLICKED, 3), 0u);
 }
 
 TEST_F(Controls, EachControlAsksItsParentForItsColoursBeforePainting) {
